Undoing a pattern copy can leave its cue behind in the arrangement. A copied cue is written into the arrangement text with ten decimals, but `removeCopiedCue` compares its position with the unrounded one it is given. A cue at a third of a quarter note therefore no longer matches once its text has been parsed, and the lane keeps a cue for a pattern that was taken back. Such a cue should be removed, whether the arrangement holds the exact position or the one its copied text reads back as. Cues with another slot or at any other position must stay.

`removeCopiedCue` walks the parsed cues and drops those whose position and program equal the cue it is given. The position test is a plain `==` on two doubles, and the comment above it makes that the caller's duty: the caller must pass the parsed value unrounded. That is the weak point, because the same class also provides the text form for copied cues, and that form rounds.

`copyCueText` writes each position with `juce::String(cue.position, 10, false)`, which means exactly ten decimals. Once that text is in the arrangement and has been parsed, the stored position is whatever the ten-decimal text reads back as. For positions with a short decimal form this is the same double. For a position such as a third of a quarter note it is a different one.

Take the cue at position 1.0 / 3.0 with program 17. Its copied line is `0.3333333333 B02`, and parsing that line gives the double nearest to 0.3333333333. Undo then hands over the original cue, whose position is about 0.3333333333333333. Under the present condition the two are unequal, so `removed` stays false for that entry and the loop keeps the cue. Under the new condition the entry equals the read-back position, so it is dropped.

A cue at 16.0 with the same slot shows why this is easy to overlook. Its line is `16.0000000000 B02`, which reads back as exactly 16.0, so the present comparison finds it and the new one does too. Most cues probably sit on whole bars and behave like this one. The failure needs a position that ten decimals cannot hold.

The callers I know of are the undo paths of the lane's pattern edits, which pass the `copiedCue` stored with the undo step. That cue probably carries the position as it was computed, not as it was read back from text. I could ask those callers to round before calling, but then every caller would have to know the decimals used by `copyCueText`. That knowledge belongs next to the writer, so I handle it in this file.

The obvious alternative is a tolerance, such as accepting any position within 1e-10 of the given one. I do not want that. It would also match a neighbouring cue that merely lies close, and the right width depends on how the formatting rounds. Exact comparison against two known values says precisely which cues count as the copied one, and a cue at any third position is left alone.

To get the second value I write the cue as a copied line and parse that line with `parseArrangement`, the parser the function already uses. Rounding arithmetically, for instance by scaling by ten to the tenth and back, could end one unit in the last place away from what the parser produces, and the comparison would fail again for some positions. Going through the real text makes the value equal to the stored one by construction, as long as the line is the same.

That last condition is why the line writer has to be shared. If `removeCopiedCue` had its own copy of the formatting, a later change to the decimals in `copyCueText` would quietly bring the defect back. I therefore move the body of the loop in `copyCueText` into `copiedCueLine`, with its slot clamp and its comment, and let both functions call it. The text that `copyCueText` returns is built from the same expressions in the same order, so its output is unchanged.

The parser may refuse the line, for example for a position that is not a finite number. `copiedPosition` then returns an empty optional, and `isCopiedCue` falls back to the exact comparison alone. I also require that exactly one cue was parsed before I read the first entry. The parsed record lives behind `std::make_unique`, as elsewhere in this file, because it contains a fixed array of cues that I would rather keep off the stack.

The exact comparison has to stay. An arrangement can hold the full-precision position, for instance because its text was written in the shortest form that reads back to the same double, which is how this function itself writes the cues it keeps. With `0.3333333333333333 B02` in the arrangement, the present code removes the cue, and it must continue to do so. If both forms are present with the same slot, both cues go. This extends the existing rule that every match is removed, and I state it in the comment.

The program is still compared as given, before either position is considered. `copiedCueLine` clamps the slot to 0 to 127 for its label, but only the position is taken from the parsed line, so the clamp cannot make a cue of another slot match. The read-back position is computed once before the loop, since it depends only on the cue passed in. The comment that asks callers for an unrounded parsed value becomes false, so I replace it and describe the accepted positions at the head of the function.

A test should install the result of `copyCueText` for the cue at 1.0 / 3.0 with program 17, call `removeCopiedCue` with the original cue and expect the cue to be gone. A second case should install the full-precision text and expect the same. A third should place a cue of slot 17 at 0.3333 and one of slot 18 at `0.3333333333`, and expect both to survive. The case at 16.0 is worth keeping beside them, so that the ordinary whole-bar undo stays covered.

@@ -7,10 +7,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kestrova::tamberlin
 {
 using namespace processor_support;
+
+namespace
+{
+// A copied cue's line in an arrangement text, with its line feed: the position with exactly ten
+// decimals, a blank and the slot. copyCueText writes these lines and removeCopiedCue looks for the
+// cues they give, so both must use this one form.
+juce::String copiedCueLine(const ArrangementCue& cue)
+{
+    // Slots are written as a bank letter and a two-digit number: slot 37 gives bank 2 and 37 %
+    // 16 + 1 = 6, so "C06". The clamp keeps the result within A01 to H16.
+    const int slot = juce::jlimit(0, 127, cue.program);
+    juce::String line;
+    line << juce::String(cue.position, 10, false) << " " << juce::String::charToString('A' + slot / 16)
+         << juce::String(slot % 16 + 1).paddedLeft('0', 2) << "\n";
+    return line;
+}
+
+// The position a copied cue has once its line was parsed: 1/3 is written as 0.3333333333 and reads
+// back as a different double, 16.0 reads back as itself. Empty when the parser refuses the line.
+std::optional<double> copiedPosition(const ArrangementCue& cue)
+{
+    const auto source = copiedCueLine(cue).toStdString();
+    const auto parsed = std::make_unique<ParsedArrangement>(parseArrangement(source));
+    if (parsed->errorLine != 0 || parsed->arrangement.count != 1)
+        return std::nullopt;
+    return parsed->arrangement.cues[0].position;
+}
+
+// Whether a cue of an arrangement is the copied one: the same slot, at the copied cue's own
+// position or at the one its line reads back as. Both are compared exactly; a tolerance would
+// also take a neighbouring cue.
+bool isCopiedCue(const ArrangementCue& candidate, const ArrangementCue& copied,
+                 const std::optional<double>& readBack) noexcept
+{
+    if (candidate.program != copied.program)
+        return false;
+    if (candidate.position == copied.position)
+        return true;
+    return readBack.has_value() && candidate.position == *readBack;
+}
+} // namespace
 
 // Returns 0 once the arrangement is published. Any other value is a 1-based place of refusal: the
 // parser's error line, or the number of the first cue whose slot the profile lacks. A refusal
@@ -45,7 +87,8 @@
 
 // Rebuilds the whole text from the parsed cues and feeds it back through setArrangement, so the
 // usual checks and the hand-over to the audio thread apply. The layout of the previous text is not
-// kept.
+// kept. The cue may be given with its full precision: it is found at that position and also at the
+// one its copied text, with ten decimals, reads back as.
 void Processor::removeCopiedCue(ArrangementCue cue)
 {
     const auto text = arrangementText();
@@ -53,15 +96,18 @@
     if (parsed->errorLine != 0)
         return;
 
+    // Worked out once, since it depends only on the given cue.
+    const auto readBack = copiedPosition(cue);
+
     // The remaining cues, each position written as the shortest text that reads back to it.
     juce::String remaining;
     bool removed = false;
     for (size_t i = 0; i < parsed->arrangement.count; ++i)
     {
         const auto& kept = parsed->arrangement.cues[i];
-        // The positions are compared exactly, so the caller must pass the parsed value unrounded.
-        // Duplicates of the cue are all removed.
-        if (kept.position == cue.position && kept.program == cue.program)
+        // Every match is removed, also when the arrangement holds the cue both at its exact and at
+        // its read-back position.
+        if (isCopiedCue(kept, cue, readBack))
         {
             removed = true;
             continue;
@@ -83,14 +129,7 @@
 {
     juce::String text;
     for (size_t i = 0; i < arrangement.count && i < arrangement.cues.size(); ++i)
-    {
-        const auto& cue = arrangement.cues[i];
-        // Slots are written as a bank letter and a two-digit number: slot 37 gives bank 2 and 37 %
-        // 16 + 1 = 6, so "C06". The clamp keeps the result within A01 to H16.
-        const int slot = juce::jlimit(0, 127, cue.program);
-        text << juce::String(cue.position, 10, false) << " " << juce::String::charToString('A' + slot / 16)
-             << juce::String(slot % 16 + 1).paddedLeft('0', 2) << "\n";
-    }
+        text << copiedCueLine(arrangement.cues[i]);
     return text;
 }
 
